The request decoder tests look mostly at bodies that must be refused. What the decoder accepts and what the service converts back into JSON is checked in only a few spots, so a wrong character, a shifted date or a by-reference argument missing from an answer could go unnoticed. Please extend these tests to cover code page texts, dates and leap years, variants, datasets, by-reference arguments, the operator's answers, and the reading of body members with their field paths. Existing checks stay as they are, and the program itself should not need to change.

The table of bad bodies is strong on refusals, but it pins some rules from one side only. For dates it holds 30 February 2026 and 29 February 2023. For the operator's answers it holds a single body, `{"answers":[1]}`, which must name `answers[0]`. Neither group says much about a decoder that gets the simple case right and the next one wrong.

The leap year shows this best. A decoder that calls every year divisible by four a leap year refuses 2023-02-29, because 2023 is odd, and so passes the present row. The same decoder accepts 2100-02-29, although 2100 is a common year under the century rule. With a row for 2100-02-29, that decoder reaches the `ADD_FAILURE` behind "accepted", while a correct one reports `bad_field` on `dtDate`.

The answers have a similar hole. With `[1]` the faulty element is also the first one, so a decoder that checks only the first element, or always reports position 0, passes. The body `{"answers":[true,false,"S"]}` has two valid elements before the bad one, so the path must be `answers[2]`. I keep `GeraReciboSangria` as the entry point, since the present row already uses it for this check.

A refusal alone does not prove that valid dates come out right, so I want the accepted side next to it. The codec counts days since 30/12/1899, which makes 2000-01-01 day 36526 and noon of that day 36526.5. The plain date, the text with a time and the bare number can all be compared with those values. Turning 36526.5 back into text must give `2000-01-01T12:00:00`. The leap days 2000-02-29 and 2024-02-29 must give 36585 and 45351, which covers the other half of the century rule.

Texts need the widest check. The test that ends just before `BodiesThatAreNotObjects` expects the single byte `\xF1` for one accented letter. Windows-1252 differs from Latin-1 exactly in the range 0x80 to 0x9F, where the quotation marks, the dashes and the euro sign sit, and one wrong entry in a mapping there would put a wrong character on a receipt. I therefore send each defined byte from 0x20 to 0xFF through `FromAnsi` and `ToAnsi` and expect the same byte back.

Five positions in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec's contract does not say what `FromAnsi` makes of them, so the loop skips them and does not fix a behaviour by accident. It also starts at the space, because control characters raise questions of their own that this test has no reason to settle.

A round trip has one known weakness: two mappings that are wrong in the same way cancel each other out. For that reason I add a literal expectation beside the loop. The bytes `\x80 \x93\xD1\x94 \x99` must read as a euro sign, a capital Ñ in curly quotation marks and a trade mark sign. The wide form gets a literal check as well, with `Ñ €` becoming U+00D1, a space and U+20AC.

On the way out, `ValuesReachTheDriverInItsTypes` already converts the `AbreCupom` bundle back with `FromBundle` and compares the dump. That proves the conversion, but it does not prove that the argument reaches the answer under its own name, which is the job of `OutArgs`. The driver declares `Params` of `AbreCupom` as a reference, so `OutArgs` on the decoded call must hold `Params` with the same members in the same order. No driver call is needed, because the argument simply still holds what the body gave it.

The other half of that rule is that arguments passed by value stay out of the answer. `Relatorio_Produto` suits this because it mixes both sorts: `stCupomDia` and `boCtrlCupom` are references, while `stCdFilial` and `cdsProdAux` are not. `VendaItem` takes its bundle as const, so `Params` must be absent there. `FechaCupom` with an empty body must answer an `oleRetorno` of three elements, which agrees with the count of 3 that the existing test expects of its third argument.

I considered looping over all entry points and comparing the answered names with the `ByRef` flag of each `Param`. That looks more thorough, but it would require deciding whether a dataset reference that holds nothing is answered as null or left out, and whether kinds such as `DatasetRef` set the flag at all. Three named entry points, with expectations that follow from the driver's own signatures, are firmer ground.

Datasets get a round trip of their own. The existing check looks at a packet inside an open array, going in. I use one text column and one float column with three rows, the middle one all null, and build a `TClientDataSet` from it. The first row must read `\xD1oquis`, the second must be null, and the rows converted back must dump exactly as given. The conversion happens while the cursor stands on the second row, so a version that starts at the cursor and loses the first row fails too. A missing dataset must come back as JSON null.

Variants need little: an array with an integer, a fraction, a text, a Boolean, a null and a nested array goes in and must come back unchanged. The same value passed to `FromBundle` must give the same JSON, because the codec answers a variant that is not a bundle as a plain variant. Comparing dumps and not `Json` values is deliberate, since nlohmann's equality treats 1 and 1.0 as equal, whereas the dump tells an integer from a double.

Finally, `Members` is the reader that refuses a misspelt member, and I want its contract checked directly. With the prefix `outer.` and the body `{"a":1,"b":null,"answers":[true,false],"c":3}`, asking for `a` and `b` and then calling `Done` must refuse `outer.c`. The null `b` counts as absent but has been asked for, and `answers` is always allowed, so neither may be the member named. After `c` is read, `Done` must pass, and requiring an absent member must name its full path. `DecodeAnswers` belongs beside this: it must keep the order of the Booleans and give an empty list for an empty body.

All of this stays in tests of pure functions, so there is no service process and no printer involved. The new expectations rest on the contracts in the codec and entry point headers and on the driver's signatures, and the existing assertions keep their wording. If one of the new tests fails, it most probably points at a real disagreement between a conversion and its documented behaviour, which is exactly what they are meant to reveal.

@@ -61,6 +61,8 @@
        R"({"arParams":[null,{"fields":"x"}]})", "bad_field", "arParams[1].fields"},
       {"bad date-time", "VerificaData", R"({"dtDate":"2026-02-30T10:00:00"})", "bad_field",
        "dtDate"},
+      {"29 February of a common century year", "VerificaData", R"({"dtDate":"2100-02-29"})",
+       "bad_field", "dtDate"},
       {"29 February of a common year", "VerificaData", R"({"dtDate":"2023-02-29"})", "bad_field",
        "dtDate"},
       {"outside the code page, past the basic plane", "VendaItem",
@@ -69,6 +71,8 @@
        R"({"hostFiles":{"../etc/passwd":{"fields":[]}}})", "bad_field", "hostFiles.../etc/passwd"},
       {"answers not Booleans", "GeraReciboSangria", R"({"answers":[1]})", "bad_field",
        "answers[0]"},
+      {"a later answer not a Boolean", "GeraReciboSangria", R"({"answers":[true,false,"S"]})",
+       "bad_field", "answers[2]"},
       {"sale without kind", "sales", R"({"items":[],"payments":[]})", "bad_field", "kind"},
       {"sale of another kind", "sales", R"({"kind":"t","items":[],"payments":[]})", "bad_field",
        "kind"},
@@ -173,6 +177,33 @@
             "ana");
 }
 
+// Each character of Windows-1252 from the space up becomes UTF-8 and comes back as the same byte.
+TEST(RequestDecoder, TheCodePageGoesThereAndBack) {
+  // The five positions that the code page leaves without a character.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    if (undefined.find(text[0]) != std::string::npos) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(fpd::ToAnsi(Json(fpd::FromAnsi(text)), "text"), text);
+  }
+  // Literal texts too: two mappings wrong in the same way would cancel out in the loop.
+  EXPECT_EQ(fpd::FromAnsi("\x80 \x93\xD1\x94 \x99"), "€ “Ñ” ™");
+  EXPECT_TRUE(fpd::ToWide(Json("Ñ €"), "text") == plat::WideString(u"\u00D1 \u20AC"));
+}
+
+// A date-time counts days since 30/12/1899, whether the body gives a date, a date with its time
+// or the count itself.
+TEST(RequestDecoder, DatesBecomeCountsOfDays) {
+  EXPECT_DOUBLE_EQ(fpd::ToDate(Json("2000-01-01"), "d"), 36526.0);
+  EXPECT_DOUBLE_EQ(fpd::ToDate(Json("2000-01-01T12:00:00"), "d"), 36526.5);
+  EXPECT_DOUBLE_EQ(fpd::ToDate(Json(36526.5), "d"), 36526.5);
+  EXPECT_EQ(fpd::DateText(fpd::ToDate(Json(36526.5), "d")), "2000-01-01T12:00:00");
+  // Leap days that exist: a century year divisible by 400 and an ordinary leap year.
+  EXPECT_DOUBLE_EQ(fpd::ToDate(Json("2000-02-29"), "d"), 36585.0);
+  EXPECT_DOUBLE_EQ(fpd::ToDate(Json("2024-02-29"), "d"), 45351.0);
+}
+
 TEST(RequestDecoder, BodiesThatAreNotObjects) {
   // The empty text, an unclosed array, an array, a number, a string and an object with a trailing
   // comma must all be refused as bad_json.
@@ -206,6 +237,9 @@
   EXPECT_EQ(fpd::FromBundle(b).dump(),
             R"({"NMPROD":"Ñoquis €","QTDE":2,"VALOR":9.9,"FLAG":true,"X":null})");
 
+  // AbreCupom takes the bundle by reference, so it is answered under its name.
+  EXPECT_EQ(fpd::OutArgs(call)["Params"].dump(), body["Params"].dump());
+
   // A dataset in an open array becomes a data packet with its cells typed.
   const Json close = fpd::ParseBody(R"({"arParams": [null, {"fields": [
       {"name": "V", "type": "float"}, {"name": "D", "type": "datetime"}],
@@ -222,6 +256,49 @@
   EXPECT_EQ(call.Args[2].Value.Count(), 3);
 }
 
+// The answer holds the by-reference arguments, and leaves out those passed by value.
+TEST(RequestDecoder, ByReferenceArgumentsAreAnsweredByName) {
+  const Json report =
+      fpd::ParseBody(R"({"stCdFilial":"0001","stCupomDia":"Señal €","boCtrlCupom":true})");
+  Json out = fpd::OutArgs(fpd::DecodeCall(*fpd::FindEntryPoint("Relatorio_Produto"), report));
+  EXPECT_EQ(out["stCupomDia"].dump(), R"("Señal €")");
+  EXPECT_EQ(out["boCtrlCupom"].dump(), "true");
+  EXPECT_FALSE(out.contains("stCdFilial"));
+  EXPECT_FALSE(out.contains("cdsProdAux"));
+  // VendaItem only reads its bundle.
+  const Json item = fpd::ParseBody(R"({"Params":{"NMPROD":"X"}})");
+  out = fpd::OutArgs(fpd::DecodeCall(*fpd::FindEntryPoint("VendaItem"), item));
+  EXPECT_FALSE(out.contains("Params"));
+  out = fpd::OutArgs(fpd::DecodeCall(*fpd::FindEntryPoint("FechaCupom"), Json::object()));
+  EXPECT_EQ(out["oleRetorno"].size(), 3u);
+  EXPECT_FALSE(out.contains("arParams"));
+}
+
+TEST(RequestDecoder, VariantsGoThereAndBack) {
+  const Json given = Json::parse(R"([1,2.5,"Ñ",true,null,[3,"x"]])");
+  const plat::Variant v = fpd::ToVariant(given, "v");
+  // The dumps are compared because 1 and 1.0 are equal as Json values.
+  EXPECT_EQ(fpd::FromVariant(v).dump(), given.dump());
+  // An array that is not made of pairs is no bundle and is answered as a variant.
+  EXPECT_EQ(fpd::FromBundle(v).dump(), given.dump());
+}
+
+TEST(RequestDecoder, DatasetsGoThereAndBack) {
+  const Json given = fpd::ParseBody(R"({
+    "fields": [{"name": "NMPROD"}, {"name": "VALOR", "type": "float"}],
+    "rows": [["Ñoquis", 9.5], [null, null], ["Agua", 1.25]]})");
+  const auto ds = fpd::ToDataset(given, "cdsProdAux", "cdsProdAux");
+  ASSERT_EQ(ds->RecordCount(), 3);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("NMPROD").AsString(), "\xD1oquis");
+  EXPECT_DOUBLE_EQ(ds->FieldByName("VALOR").AsFloat(), 9.5);
+  ds->Next();
+  EXPECT_TRUE(ds->FieldByName("VALOR").IsNull());
+  // The cursor stands on the second row, and all three rows are answered.
+  EXPECT_EQ(fpd::FromDataset(ds.get())["rows"].dump(), given["rows"].dump());
+  EXPECT_TRUE(fpd::FromDataset(nullptr).is_null());
+}
+
 TEST(RequestDecoder, EveryEntryPointTakesAnEmptyBody) {
   // The count pins the table's size, so adding or removing an entry point means changing this
   // number.
@@ -233,6 +310,35 @@
   // The lookup is case-sensitive, and a name outside the table gives nullptr.
   EXPECT_EQ(fpd::FindEntryPoint("Initialize"), nullptr);
   EXPECT_EQ(fpd::FindEntryPoint("abrecupom"), nullptr);
+}
+
+TEST(RequestDecoder, MembersNeverAskedForAreRefusedWithTheirPath) {
+  const Json body = fpd::ParseBody(R"({"a":1,"b":null,"answers":[true,false],"c":3})");
+  fpd::Members m(body, "outer.");
+  ASSERT_NE(m.Get("a"), nullptr);
+  EXPECT_EQ(m.Get("a")->dump(), "1");
+  EXPECT_EQ(m.Get("b"), nullptr);  // null counts as absent
+  try {
+    m.Done();
+    ADD_FAILURE() << "accepted";
+  } catch (const RequestError& e) {
+    EXPECT_EQ(e.Code(), "bad_field");
+    EXPECT_EQ(e.Field(), "outer.c");  // "answers" is always allowed
+  }
+  EXPECT_EQ(m.Required("c").dump(), "3");
+  EXPECT_NO_THROW(m.Done());
+  try {
+    m.Required("missing");
+    ADD_FAILURE() << "accepted";
+  } catch (const RequestError& e) {
+    EXPECT_EQ(e.Field(), "outer.missing");
+  }
+}
+
+TEST(RequestDecoder, TheOperatorsAnswersKeepTheirOrder) {
+  const Json body = fpd::ParseBody(R"({"answers":[true,false,false]})");
+  EXPECT_EQ(fpd::DecodeAnswers(body), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(fpd::DecodeAnswers(Json::object()).empty());
 }
 
 TEST(RequestHash, IgnoresLayoutButNotContent) {
